The tests for the leech curve base barely look at a leech that is split at design sections. After sections are set, the suite counts the segments but does not check where the splits land. The height query, trimming and the alternating colours in OpenGL are exercised on leeches without sections, although sections are what the colours exist to tell apart. Please cover a sectioned leech: split heights, no split before a rebuild, the sectionless version, points found by height, trimming with and without the sections, and drawing colours. Existing checks must keep their meaning.

The helper the tests build on, `PlainLeech`, takes only the points and constructs a `HollowLeech` with zero hollow for them. Nothing in it sets sections, so a test that wants a split leech has to call `SetIntermediates` and `ReBuild` itself. That is probably why most tests stay with the unsplit curve.

The sections test shows the weakness well. It passes the heights 750000, 150000 and 450000, rebuilds, and expects six segments. That count would also hold if the splits landed at wrong heights, as long as each of the three segments was cut once. It also says nothing about the moment between `SetIntermediates` and `ReBuild`, although the header promises that setting heights does not rebuild.

The colour test has a similar gap. `DrawGL` is declared to alternate between the verticals colour and green so that the pieces between the sections can be told apart. The present test checks samples of that alternation with expected colours at indices 25 and 45, and its leech has no sections. A version that chose the colour by leech point instead of by piece would pass it.

I want sections to be an option of `PlainLeech`, because that is the smallest change that makes a split leech as easy to write as a plain one. The constructor gets a second vector that defaults to empty, and it sets the heights and rebuilds only when there are some. Existing one-argument uses therefore still take the same path and get the same leech. I keep the heights as a member beside `points`, declared before `hollow`, so the initialiser order matches the declaration order and the storage outlives the leech.

The alternative is to repeat the three set-up lines in each new test. I prefer the option, since the set-up is not what those tests are about. The sections test itself should go on calling `SetIntermediates` directly, because there the call is the subject.

For the split heights I add `ExpectHeights`, which takes a list of curves and the heights at which they should start and end. It first asserts that there is one more height than there are curves, then compares the z of control points 0 and 3 of each curve. One helper then serves the split list, the sectionless list and the trimmed lists, and it reports the wrong height instead of a wrong count.

The comparison allows one model unit. A split height comes from a search followed by rounding, and the trimming test already allows one unit at 800000. Exact equality would pin rounding that these tests have no reason to fix. With heights hundreds of thousands of units apart, a tolerance of 1 still catches any misplaced split.

Take the sections test as an example. Today the input 750000, 150000, 450000 yields only the number 6 after the rebuild. With the new lines the same input first gives 3 segments, because nothing is split yet. After the rebuild the segments have to run through 0, 150000, 300000, 450000, 600000, 750000 and 900000. The sectionless curve of the same leech has to run through 0, 300000, 600000 and 900000. The existing count of six stays where it is.

For the height query I use the same three sections and ask for points at one, two and three quarters of each segment. The middle one falls on a joint, while the other two fall in the lower and the upper piece. A query that picked a segment by its point number instead of by its own heights would go wrong there. In the first segment, from x 400000 at height 0 to x 380000 at height 300000, the quarter at height 75000 should have x close to 395000.

I compare x and z there and leave the depth alone. `HollowLeech` bends in the x-z plane and gives y a smooth chain through the points, so a straight interpolation of y would simply be the wrong expectation. For x I allow three units, because the inner control points of a straight segment come from integer thirds and splitting rounds once more. Below the clew and above the head, the answers come from the ends of the leech, so I expect them exactly: (400000, 0, 1) and the last point.

Trimming needs both views of one leech. With a section at 450000, cutting between 100000 and 800000 should give pieces that meet at 300000, 450000 and 600000, so there are four of them. The sectionless cut between the same heights should give three, with no joint at 450000. I choose heights inside the first and last segments, so this case does not depend on the dropping of pieces that shrink to a point, which the existing test already covers.

The caller owns a trimmed list and its segments, and the present test writes the same deletion loop twice. Two more cuts would make four copies, so I move the loop into `DeleteCut` and use it in the existing test as well. Its checks remain untouched. A smart pointer with a custom deleter would also work, but a plain function fits these short tests and keeps the moment of release as it is now.

For the colours, `GlTest` already offers `DrawnLines`, which records the line segments a drawing makes, with the colour of each vertex. I use it with an extent of 1e6, which holds a leech 900000 high, instead of writing another feedback buffer by hand. A section at 450000 gives four pieces, each drawn from 21 samples, so I expect 80 lines. They come in groups of 20 that go blue, green, blue, green. Without the split at the section, lines 40 to 59 would belong to the last segment of three, and there would be only 60 lines.

The verticals colour lives in the global settings, so the new test saves it, sets blue for the drawing and restores it before the first assertion on the result. A failing check then cannot leave a changed colour for later tests. The opening comment of the file lists what is covered, and it should mention the sectioned leech too.

@@ -1,6 +1,7 @@
 // The leech curve base, seen through a hollow leech without hollow: the start bending
 // factor that only a leech without sections gets, sorted sections, the fallbacks of
-// the height queries, trimming, measures and the alternating colours in OpenGL.
+// the height queries, trimming, measures and the alternating colours in OpenGL; the
+// height queries, trimming and colours also on a leech split at its sections.
 #include "geometry/curves/LeechCurve.h"
 
 #include "geometry/curves/HollowLeech.h"
@@ -25,13 +26,19 @@
             Point3i(250000, -85000, 900000)};
 }
 
-// A leech with every segment plain: no hollow.
+// A leech with every segment plain: no hollow. Given sections, it is split at them.
 struct PlainLeech {
-    explicit PlainLeech(std::vector<Point3i> pts) : points(std::move(pts)), hollow(points.size(), 0.0)
+    explicit PlainLeech(std::vector<Point3i> pts, std::vector<Point3i> heights = {})
+        : points(std::move(pts)), sections(std::move(heights)), hollow(points.size(), 0.0)
     {
         leech = std::make_unique<HollowLeech>(points.data(), static_cast<int>(points.size()), hollow.data());
+        if (!sections.empty()) {
+            leech->SetIntermediates(sections.data(), static_cast<int>(sections.size()));
+            leech->ReBuild();
+        }
     }
     std::vector<Point3i> points;
+    std::vector<Point3i> sections;
     std::vector<double> hollow;
     std::unique_ptr<HollowLeech> leech;
 };
@@ -44,6 +51,26 @@
     return out;
 }
 
+// Curve k runs from height zs[k] to zs[k + 1], within one unit of rounding.
+void ExpectHeights(const std::list<BezierCurve*>& curves, const std::vector<int>& zs)
+{
+    ASSERT_EQ(curves.size() + 1, zs.size());
+    std::size_t k = 0;
+    for (const BezierCurve* c : curves) {
+        EXPECT_NEAR(c->GetControlPoint(0).z, zs[k], 1) << "start of curve " << k;
+        EXPECT_NEAR(c->GetControlPoint(3).z, zs[k + 1], 1) << "end of curve " << k;
+        ++k;
+    }
+}
+
+// The caller of a cut owns the list and its segments.
+void DeleteCut(std::list<BezierCurve*>* cut)
+{
+    for (BezierCurve* c : *cut)
+        delete c;
+    delete cut;
+}
+
 } // namespace
 
 TEST(LeechCurveTest, StartDepthAngleIsBentOnlyWithoutSections)
@@ -65,7 +92,11 @@
     PlainLeech p(CurveLeech());
     std::vector<Point3i> h = Heights({750000, 150000, 450000});
     EXPECT_EQ(p.leech->SetIntermediates(h.data(), 3), 3);
+    // Setting the heights splits nothing before the rebuild.
+    EXPECT_EQ(p.leech->GetCurve().size(), 3u);
     p.leech->ReBuild();
+    ExpectHeights(p.leech->GetCurve(), {0, 150000, 300000, 450000, 600000, 750000, 900000});
+    ExpectHeights(*p.leech->GetSectionlessCurve(), {0, 300000, 600000, 900000});
     EXPECT_EQ(p.leech->GetCurve().size(), 6u);
     EXPECT_EQ(p.leech->AddItermediate(Point3i(0, 0, 100000)), 4);
     // Appended after 750000: blocked by the running index.
@@ -99,23 +130,52 @@
     EXPECT_EQ(empty.GetLast(), nullptr);
 }
 
+TEST(LeechCurveTest, HeightQueriesFindThePieceBetweenSections)
+{
+    PlainLeech p(CurveLeech(), Heights({150000, 450000, 750000}));
+    // Each section halves a straight segment: the quarters fall in the lower piece, on
+    // the joint and in the upper piece. The depth follows the chain, not the chord.
+    for (int k = 0; k < 3; ++k) {
+        const Point3i from = p.points[k];
+        const Point3i to = p.points[k + 1];
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const Point3i want = from + (to - from) * quarter / 4;
+            const Point3i got = p.leech->GetPointAtZ(want.z);
+            EXPECT_NEAR(got.x, want.x, 3) << "height " << want.z;
+            EXPECT_NEAR(got.z, want.z, 1);
+        }
+    }
+    EXPECT_EQ(p.leech->GetPointAtZ(-100.0), Point3i(400000, 0, 1));
+    EXPECT_EQ(p.leech->GetPointAtZ(900100.0), p.points[3]);
+}
+
 TEST(LeechCurveTest, CutCurveLeavesOutPiecesThatShrinkToAPoint)
 {
     PlainLeech p(CurveLeech());
     std::list<BezierCurve*>* cut = p.leech->GetCutCurve(Point3i(0, 0, 300000), Point3i(0, 0, 600000));
     ASSERT_EQ(cut->size(), 1u);
     EXPECT_EQ(cut->front()->GetControlPoint(0), p.points[1]);
-    for (BezierCurve* c : *cut)
-        delete c;
-    delete cut;
+    DeleteCut(cut);
 
     cut = p.leech->GetCutSectionlessCurve(Point3i(0, 0, 100000), Point3i(0, 0, 800000));
     ASSERT_EQ(cut->size(), 3u);
     EXPECT_NEAR(cut->front()->GetControlPoint(0).z, 100000, 1);
     EXPECT_NEAR(cut->back()->GetControlPoint(3).z, 800000, 1);
-    for (BezierCurve* c : *cut)
-        delete c;
-    delete cut;
+    DeleteCut(cut);
+}
+
+TEST(LeechCurveTest, CutKeepsTheSectionsAndTheSectionlessCutDoesNot)
+{
+    PlainLeech p(CurveLeech(), Heights({450000}));
+    const Point3i low(0, 0, 100000);
+    const Point3i high(0, 0, 800000);
+    std::list<BezierCurve*>* cut = p.leech->GetCutCurve(low, high);
+    ExpectHeights(*cut, {100000, 300000, 450000, 600000, 800000});
+    DeleteCut(cut);
+
+    cut = p.leech->GetCutSectionlessCurve(low, high);
+    ExpectHeights(*cut, {100000, 300000, 600000, 800000});
+    DeleteCut(cut);
 }
 
 TEST(LeechCurveTest, MeasuresLengthAndLargestX)
@@ -182,3 +242,24 @@
     EXPECT_EQ(colourByHeight[25].second, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(colourByHeight[45].second, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
 }
+
+TEST_F(LeechCurveGlTest, PiecesBetweenSectionsAlternateInColour)
+{
+    GlobalSettings* settings = GetGlobalSettings();
+    ASSERT_NE(settings, nullptr);
+    const colourRef saved = settings->Get3DVerticalsColour();
+    settings->Set3DVerticalsColour(colourRef(0.0f, 0.0f, 1.0f));
+
+    PlainLeech p(CurveLeech(), Heights({450000}));
+    const std::vector<Segment> lines = DrawnLines([&p] { p.leech->DrawGL(1.0); }, 1e6);
+    settings->Set3DVerticalsColour(saved);
+
+    // Four pieces of 20 lines: the section starts a new colour as a leech point does.
+    ASSERT_EQ(lines.size(), 80u);
+    const Rgb blue{0.0f, 0.0f, 1.0f};
+    const Rgb green{0.0f, 1.0f, 0.0f};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Rgb colour{lines[i][3], lines[i][4], lines[i][5]};
+        EXPECT_EQ(colour, i / 20 % 2 == 0 ? blue : green) << "line " << i;
+    }
+}
